ReadGermanNumber decides whether grouping points are in valid places while it also collects digits, looks for the comma and tracks whether any digit was seen. The grouping rule is spread over several counters and flags, with its last check after the loop, so it is hard to confirm or to change safely. Please restructure the function so that the grouping rule stands in one place and the parts before and after the comma are each checked on their own. Every text must give the same result as today, whether it is read, refused or too large.

ReadGermanNumber is a scanner that walks the trimmed text with the index i and builds plain, the form that Dezimal::Parse expects. The conversion itself is simple. What makes the function hard to follow is the state it carries: group counts digits since the last point, grouped remembers whether a point was seen, digits remembers whether any digit was seen, and a further flag called fraction does the same job after the comma.

The grouping rule suffers most from this. One half of it is the condition at the point, which treats the leading group and later groups differently by looking at grouped. The other half is the check after the loop that the final group has three digits. Neither half is enough alone. For "2.5" the point is accepted, because group is 1 at that moment, and only the check after the loop refuses the text. A reader has to run the loop mentally to see that the two conditions together mean one to three digits first and exactly three in each later group.

I want that rule to be a function of its own, working on just the characters before the comma. WholeDigits takes this part and returns its digits without the points, or nothing when the points do not group thousands. It finds the first point, checks the length of the leading group, and then consumes the remainder in steps of four characters, each of which must start with a point. The form of the loop then states the rule directly, and no flag has to survive from one character to the next.

The digit check is the same question on both sides of the comma, so a small AllDigits helper answers it for both. WholeDigits calls it once, on the collected result. That is sufficient even for misplaced points: in "1..234" the leading group is "1", the next step takes ".23" as its three characters, and the step after that finds only "4" and refuses. With "1..23" the loop completes, but the collected "1.23" contains a point and AllDigits rejects it.

A smaller alternative would be to keep the single loop and give the flags better names or longer comments. That would leave the rule split between the loop and the check behind it. A regular expression could state the whole grammar in one line, but it would need capture groups and a separate pass to drop the points, which is a heavy tool for three characters of punctuation.

For "12.345.678,9" the present loop sees group equal to 2 at the first point and 3 at the second, passes the check after the loop with 3, and ends with plain as "12345678.9". With the new functions the part before the comma is "12.345.678", the leading group is "12", and the two steps append "345" and "678". The fraction "9" follows the decimal point, so plain is again "12345678.9" and Dezimal::Parse receives the same text.

The refused texts have to match as well. "1234.567" has its first point at position 4, so the leading group is too long, just as group > 3 refuses it today. "1.234." leaves a lone point after one full step, which is shorter than four characters, and today group is 0 at the end of the loop. A text that starts with a point is refused in both forms, because its leading group is empty.

The part before the comma may be empty. Today ",5" is accepted, since the loop stops at once and the fraction supplies the digits, and plain becomes ".5". WholeDigits therefore returns an empty string for an empty part instead of refusing it. The decision about missing digits stays in ReadGermanNumber: if the part before the comma is empty and no comma follows, the input was empty or a lone sign, and the result is nothing. A comma without digits after it, as in "5,", is still refused, now by fraction.empty(), and a second comma fails AllDigits.

Taking the part before the comma needs care with the index arithmetic. The sign, if there is one, is at position 0, so a comma is never found before i. When no comma exists, find returns npos, and npos minus i is still far larger than the text, so substr takes everything from i to the end. Advancing i by the length of that part leaves it on the comma or at the end of the text, which is what the condition before the fraction relies on.

One cost changes slightly. The present loop leaves at the first character that is neither a digit nor a point, whereas WholeDigits may copy the part before the comma and check it afterwards. The evaluator tries ordinary strings as numbers, so this happens with non-numeric texts too, but it is one linear copy and I accept it for the simpler structure. The exception for a value that is too large still comes from Dezimal::Parse, which gets the same string as before.

Because the results are meant to be identical, the useful tests pin the boundaries of the grammar. Accepted texts should include "1234", "1.234", "12.345.678,9", "-1.234,5" and ",5". Refused ones should include "2.5", "1234.567", "1.2345", "1.234.", "1..23", "5,", "1,2,3", an empty text and a lone sign. I also mention WholeDigits in the comment at the top, so that whoever looks for the grouping rule finds it directly.

@@ -2,7 +2,7 @@
  * Converts expression values to German text, splits a DateTime into day and time, and reads German
  * numbers back. ValueText formats a DateTime from DatePart and TimePart, which split at the same
  * floor and so fit together. ReadGermanNumber rewrites its input with "." as the decimal point and
- * leaves the conversion to Dezimal::Parse.
+ * leaves the conversion to Dezimal::Parse; WholeDigits decides which grouping points it accepts.
  */
 #include "ExpressionValue.h"
 
@@ -10,8 +10,35 @@
 
 #include <Velmora.Core/GermanFormat.h>
 #include <Velmora.Core/Text.h>
+#include <algorithm>
 
 namespace Velmora::Scripting {
+
+namespace {
+
+bool AllDigits(std::string_view text) {
+    return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The digits before the comma without their grouping points. Points are taken only where they group
+// thousands, so "2.5" is refused instead of silently read as 25.
+std::optional<std::string> WholeDigits(std::string_view whole) {
+    // The leading group has one to three digits, later ones three; without a point any number is fine.
+    const std::size_t lead = std::min(whole.find('.'), whole.size());
+    if (lead < whole.size() && (lead == 0 || lead > 3))
+        return std::nullopt;
+    std::string digits(whole.substr(0, lead));
+    for (whole.remove_prefix(lead); !whole.empty(); whole.remove_prefix(4)) {
+        if (whole.size() < 4 || whole.front() != '.')
+            return std::nullopt;
+        digits += whole.substr(1, 3);
+    }
+    if (!AllDigits(digits))
+        return std::nullopt;
+    return digits;
+}
+
+} // namespace
 
 std::string ValueText(const ExpressionValue& value) {
     struct Visitor {
@@ -50,47 +77,22 @@
     std::size_t i = 0;
     if (i < text.size() && (text[i] == '-' || text[i] == '+'))
         plain += text[i++];
-    // Grouping points are taken only where they group thousands, so "2.5" is refused instead of
-    // silently read as 25.
-    std::size_t group = 0;
-    bool grouped = false;
-    bool digits = false;
-    for (; i < text.size() && text[i] != ','; ++i) {
-        const char c = text[i];
-        if (c >= '0' && c <= '9') {
-            plain += c;
-            ++group;
-            digits = true;
-        } else if (c == '.') {
-            // The leading group has one to three digits, later ones three: in "12.345.678" group
-            // is 2 at the first point, 3 at the second. "1234.567" is refused at its point.
-            if (group == 0 || (grouped && group != 3) || (!grouped && group > 3))
-                return std::nullopt;
-            grouped = true;
-            group = 0;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (grouped && group != 3)
+    const std::string_view whole = text.substr(i, text.find(',') - i);
+    const std::optional<std::string> digits = WholeDigits(whole);
+    if (!digits)
         return std::nullopt;
-    // The loop stopped at a comma; a second one is refused below as a non-digit.
+    plain += *digits;
+    i += whole.size();
+    // Anything left starts with the comma; a second one is refused below as a non-digit.
     if (i < text.size()) {
         plain += '.';
-        ++i;
-        bool fraction = false;
-        for (; i < text.size(); ++i) {
-            if (text[i] < '0' || text[i] > '9')
-                return std::nullopt;
-            plain += text[i];
-            fraction = true;
-        }
-        if (!fraction)
+        const std::string_view fraction = text.substr(i + 1);
+        if (fraction.empty() || !AllDigits(fraction))
             return std::nullopt;
-        digits = true;
+        plain += fraction;
     }
     // Only an empty text or a lone sign gets here without digits.
-    if (!digits)
+    if (whole.empty() && i == text.size())
         return std::nullopt;
     return Core::Dezimal::Parse(plain); // the text is well-formed here; only an overflow throws
 }
